The script test queues a bare `answer` to stand for a cancelled folder dialog, but the click after it reaches a disabled button, so no dialog takes that answer. Have the tests check that a bare `answer` really cancels the dialog, because a regression there would go unnoticed.

The existing script sends `answer /tmp/x y`, clicks 按钮1, then sends a bare `answer` and clicks 按钮1 again. It reads as if it tried both a chosen folder and a cancelled one. The check on 超级列表框1 expects exactly one row after the two clicks, so only the first click does any work. The bare answer is queued and then left there, and the cancel case goes unchecked. If a bare `answer` were dropped, or taken as an empty folder name, this script would most likely still pass.

The button runs once per window, because its handler probably disables it at the end, so I can't make the second click consume the answer without losing the check that a disabled button ignores a click. I therefore keep that script's commands as they are, say in a comment that the bare answer stays queued, and give the cancel case its own `SampleWindow`. Calling `queue_dialog_answer` on the form directly would be shorter, but it would bypass the script parser, which is where a bare `answer` has to become "nothing chosen".

The order of the answers matters. A bare answer alone proves little, since an empty queue may well count as cancelled too. So I queue the bare answer first and `/tmp/x y` second, then click once. If the bare answer takes its place in the queue, the output starts with `message: 取消了`. If it were dropped, the click would take the folder and the message should be `选了/tmp/x y`. In the present script the same bare answer has no effect on the output at all.

The new test should also pin down that cancelling the dialog doesn't stop the rest of the handler. The button must read `查询中…… [disabled]`, and the list must hold one row made of 编辑框1's untouched text, which I expect to be `默认`, and the cell `x\ty`. The second answer is left over at the end. That should be harmless, since the existing script also ends with an unused answer.

@@ -141,6 +141,7 @@
                                "check 选择框1 on\n"
                                "answer /tmp/x y\n"
                                "click 按钮1\n"
+                               // Stays queued: the button is disabled by now and asks nothing.
                                "answer\n"
                                "click 按钮1\n"
                                "print 编辑框2\n"
@@ -163,6 +164,23 @@
                                                                             "2 第二页\n"));
         // The second click hit a disabled button: it did not run again.
         QCOMPARE(window.form().staging_list("超级列表框1").row_count(), std::size_t{1});
+    }
+
+    // A bare `answer` cancels the dialog that takes it, and the handler goes on.
+    void bareAnswerCancelsTheDialog() {
+        SampleWindow window;
+        // The folder queued second shows that the bare answer takes a place in the queue: were it
+        // dropped, the click would choose /tmp/x y.
+        const Run result = run(window,
+                               "answer\n"
+                               "answer /tmp/x y\n"
+                               "click 按钮1\n"
+                               "print 按钮1\n"
+                               "print 超级列表框1\n");
+        QCOMPARE(result.outcome.exit_status, 0);
+        QCOMPARE(QString::fromStdString(result.out), QString::fromStdString("message: 取消了\n"
+                                                                            "查询中…… [disabled]\n"
+                                                                            "默认\tx\\ty\n"));
     }
 
     void clickWaitsForWorkLeftGoingAndStartDoesNot() {
